When something goes wrong behind the page, the browser console says nothing useful. A C++ exception that leaves a command or the grammar check carries no readable message to the JavaScript side, and output still buffered when a command throws is not delivered at that point. A nonzero exit status does not say which arguments led to it or how far the work got. Problems can also lose their editor places silently because the two readings of a grammar disagree. We want each of these explained on the console, leaving results, exceptions and standard error as they are.

The file runs the command-line tool through tablomatCliMain inside a WorkScope, then flushes std::cout and the C streams and returns the status. All of that assumes the call returns. If an exception leaves tablomatCliMain, control jumps past both flushes and out of run into JavaScript, which receives a C++ exception as an opaque value. The text of what() is still inside the module, and getting at it takes runtime helpers that the caller may not use. So the most serious failure is also the one that says least about itself.

The skipped flush makes this worse. Whatever the tool has written but not yet flushed stays in its buffer, and would come out during a later command, mixed with text it has nothing to do with. The last lines before a failure are often the best clue, so I want the same flush on both paths. I put the two calls in one small function, flushOutput, and call it in the handler as well as after a normal return.

Where the diagnostics go matters more than their wording. The header comment promises that the page shows the tool's very bytes, and standard error is part of that. A line written to std::cerr here would appear as if the tool had said it. I therefore use the console, through two EM_JS functions in the manner of reportProgress. I also considered another optional Module hook like onProgress, but it would stay silent until the worker defined it, and a diagnostic should not depend on that.

For an exception I log and then rethrow with a plain throw, so the JavaScript side still gets the same exception it gets today. Turning it into an exit status would be tempting, but it would invent a status the tool never returned and hide the fault from any code that catches it. currentExceptionText rethrows the current exception inside its own try block, so one function serves both run and the grammar check. Anything not derived from std::exception is reported as being of unknown type.

A nonzero status is a milder case, since the tool has probably explained itself on standard error already. What is missing there is the context: which arguments were given and what the work had reached. The progress callback already hears of the work, so it now also keeps the last report as text. That string is declared outside the try block, because the handler needs it and because it must outlive the WorkScope that holds the callback. A status of 0 logs nothing, so ordinary use keeps the console quiet.

Take run with the arguments a and b, and suppose the tool returns 2 after a last report of 500 trace rows. The present lines return 2 and leave the console empty. The new lines return 2 as well, and the console shows a warning reading tablomat-cli ["a","b"] ended with status 2 (last progress: trace rows 500). If the same call throws a std::runtime_error saying "bad", the present lines pass on only the exception. The new ones first log that the command threw: bad, with the same progress note, and then pass it on.

Arguments need some care because they come from the user. A word to parse can be very long, so each argument is cut to 80 bytes, with three dots after the cut. The cut may fall inside a UTF-8 sequence, and dump throws on invalid UTF-8 by default, which would be an absurd way for a diagnostic to fail. I therefore ask for the replacing error handler. An argument of exactly 80 bytes is shown whole, and one of 81 bytes is cut.

The grammar check has the same opacity when it throws, so I keep its body as problemsJson and let grammarProblemsJson wrap it, which leaves the name used by the binding unchanged. The dump is inside the wrapped part too, since building the JSON text can also throw. The log gives the message and the size of the text in bytes, not the text itself, because a whole grammar on the console would bury the one line that matters.

There is also a quiet failure in that check. placeOfMessage gives no place for a message without a line, which is normal, but also when the text does not read as the messages say, which is a fault in the program. Today both look the same. The header for sourceLines says it returns an empty list when its result would differ from readGrammar's, so I test for that, and only after some message came back without a place. Requiring at least one rule line in the reading keeps an empty grammar from raising a false alarm.

Tests should pin down that a successful command writes nothing to the console, that a nonzero status is returned unchanged with one warning, and that an exception still reaches the caller after its message is logged and the buffered output is delivered. For the grammar check, the JSON must stay the same as now for the same text. An empty grammar should produce its message without a warning. The remaining weakness is memory exhaustion: building the log text could itself throw std::bad_alloc, but in that state the original exception is most likely the same one.

@@ -1,12 +1,15 @@
 // The page's way into the library: every command runs as the command-line
 // tool runs it, through the tool's own main, so that the page shows the
 // tool's very bytes; standard output and error go to the JavaScript around
-// the module (the worker), which also hears of the work's progress.
+// the module (the worker), which also hears of the work's progress.  What
+// this file itself has to say of a failure goes to the console instead, so
+// that standard error holds the tool's words alone.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +29,41 @@
   if (Module.onProgress) Module.onProgress(UTF8ToString(what), count);
 });
 
+EM_JS(void, consoleError, (const char* text), {
+  console.error(UTF8ToString(text));
+});
+
+EM_JS(void, consoleWarning, (const char* text), {
+  console.warn(UTF8ToString(text));
+});
+
+// What the exception being handled says; to be called in a handler only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The command as the console shows it: its arguments as a JSON list, the
+// long ones cut, since a word to parse may have any length.
+std::string commandText(const std::vector<std::string>& arguments) {
+  constexpr size_t kShownBytes = 80;
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& argument : arguments)
+    list.push_back(argument.size() <= kShownBytes ? argument : argument.substr(0, kShownBytes) + "...");
+  // A cut may split a UTF-8 sequence: replaced, where dump would throw.
+  return "tablomat-cli " + list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void flushOutput() {
+  std::cout.flush();
+  std::fflush(nullptr);
+}
+
 // The tool run with these arguments (the program's name not among them);
 // its exit status.
 int run(const std::vector<std::string>& arguments) {
@@ -34,15 +72,25 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  std::string lastProgress = "none";
   int status;
-  {
-    WorkScope progress({}, nullptr, [](const WorkProgress& now) {
+  try {
+    WorkScope progress({}, nullptr, [&lastProgress](const WorkProgress& now) {
+      lastProgress = std::string(now.what) + " " + std::to_string(now.count);
       reportProgress(now.what, static_cast<double>(now.count));
     });
     status = tablomatCliMain(static_cast<int>(words.size()), argv.data());
+  } catch (...) {
+    // JavaScript gets the exception without its text: say it here.
+    flushOutput();
+    consoleError((commandText(arguments) + " threw: " + currentExceptionText() +
+                  " (last progress: " + lastProgress + ")").c_str());
+    throw;
   }
-  std::cout.flush();
-  std::fflush(nullptr);
+  flushOutput();
+  if (status != 0)
+    consoleWarning((commandText(arguments) + " ended with status " + std::to_string(status) +
+                    " (last progress: " + lastProgress + ")").c_str());
   return status;
 }
 
@@ -80,7 +128,7 @@
 // editor (line from 0, byte column and length), or none without one.  A
 // text that declares the token notation is read in it, as the tool reads
 // it; each of its messages marks its whole line.
-std::string grammarProblemsJson(const std::string& text) {
+std::string problemsJson(const std::string& text) {
   nlohmann::json list = nlohmann::json::array();
   if (declaresTokenNotation(text)) {
     for (const TokenReadingError& error : readTokenGrammar(text).errors)
@@ -88,9 +136,29 @@
     return list.dump();
   }
   GrammarReading reading = readGrammar(editorText(text));
-  for (int index = 0; index < reading.messages.getCount(); ++index)
-    list.push_back(problemAt(std::string(reading.messages[index].view()), placeOfMessage(text, reading.messages, index)));
+  bool unplaced = false;
+  for (int index = 0; index < reading.messages.getCount(); ++index) {
+    std::optional<SourcePlace> place = placeOfMessage(text, reading.messages, index);
+    if (!place) unplaced = true;
+    list.push_back(problemAt(std::string(reading.messages[index].view()), place));
+  }
+  // A message may rightly have no place; rule lines without any origin are
+  // a fault of this program.
+  if (unplaced && reading.lines.getCount() > 0 && sourceLines(text).empty())
+    consoleWarning(("grammar problems without places: sourceLines and readGrammar disagree on " +
+                    std::to_string(reading.lines.getCount()) + " rule lines").c_str());
   return list.dump();
+}
+
+// problemsJson, with an exception explained on the console as it passes.
+std::string grammarProblemsJson(const std::string& text) {
+  try {
+    return problemsJson(text);
+  } catch (...) {
+    consoleError(("reading a grammar of " + std::to_string(text.size()) + " bytes threw: " +
+                  currentExceptionText()).c_str());
+    throw;
+  }
 }
 
 }  // namespace
